When `StreamReaders::start` fails because the second reader cannot be created, the first one is already running. The caller's `read_out` may then have been run for a start that is reported as failed, and a caller that waits out the shortage and tries again runs it twice.

A failed start should leave no reader running and should never have called `read_out`. The same object should be usable for another start, both after such a failure and after `stop()` and `join()`. An earlier stop or an earlier out-of-memory result must not carry over into the new start.

`start` does its work in two steps. It calls `add` for standard output, passing `read_out` along, and returns early if that fails. Then it returns whatever `add` gives for standard error. Nothing connects the two calls, so when the first succeeds and the second fails, the caller gets an error while a reader for standard output is already live.

For a reader that only collects bytes, this is untidy but mostly harmless, because the destructor calls `stop()` and joins what is left. With `read_out` it is a correctness problem. That function belongs to the caller and runs on the reader's thread as soon as that thread gets going. It can therefore have consumed part of the child's output, or have been told that the stream ended, on behalf of a start that officially never happened.

Retrying is an expected reaction to that error. `started.h` describes a shortage of descriptors, processes or memory as worth waiting out, and `is_shortage` includes `EAGAIN`, which is the usual result when no thread can be created. `helper_runner.cpp` passes `read_out` to `start` by copy, so it still holds the function afterwards and could hand it to another attempt. Whether it really retries has to be checked there, but this class should be safe either way.

Take a `read_out` that counts its calls, on a system with room for exactly one more thread. Today the first `add` succeeds, the second fails with `EAGAIN`, and `start` returns `EAGAIN`. The reader for standard output calls `read_out`, which probably sees an immediate end once the destructor raises the stop, so the count is 1. A successful second attempt makes it 2, and a parser behind that function would have seen an empty answer before the real one. The count should be 0 after the failure and 1 after the retry.

The simplest remedy would be to start the standard error reader first, so that `read_out` only gets a thread once the other one exists. However, `join` puts the first result into the standard output buffer and the second into the standard error buffer, so the order of the two `add` calls carries meaning. Swapping it would require reordering both vectors afterwards, and a collecting reader would still be left behind on failure. I prefer to keep the order and hold `read_out` back instead.

Holding it back needs a yes-or-no answer that the reader's thread can wait for. A `std::promise<bool>` with a `shared_future` fits well, since the header already brings in `<future>` and a `shared_future` can be copied into a `std::function`. I put the pair into a small class, `StartGate`. Its `hold` wraps `read_out` in a function that waits for the verdict and calls the original only when the verdict is true. `add` keeps its signature, which matters because it is declared in the header.

Only a non-empty `read_out` may be wrapped. An empty function is how `start` asks for a reader that keeps the bytes, as the call for standard error shows by passing `{}`. Wrapping an empty function would turn it into a non-empty one, and the bytes would no longer be kept. The collecting reader needs no gate, because nothing it does is visible outside the class until `join` hands over the buffers.

On failure the order of the steps matters. The verdict must be given first, because a reader waiting at the gate cannot be joined before it has one. Then `stop()` is needed for the case without `read_out`, where the first reader may be waiting for data on a pipe whose writer stays silent. Only after both steps is it safe to join the threads and clear `results_`. If the very first `add` fails before the eventfd exists, `stop()` returns at once and there is nothing to join, so the same sequence covers that case too.

Raising the stop during this cleanup has a side effect. The eventfd stays readable once it has been written to, and `ensure_stop_signal` keeps an existing one as it is. A second `start` on the same object would then begin with its readers already told to finish. The same weakness exists today after an ordinary `stop()` and `join()`. If a child started in the second round writes its answer 50 ms later, the reader has probably given up before that and the result is an empty string, because the counter still holds 1.

I considered closing the eventfd in `join` and creating a new one later. That would invalidate the descriptor at a moment when some other thread might be calling `stop()`, and today `stop_` stays valid after `join`. Reading the counter back to zero avoids this. `ensure_stop_signal` can do it whenever `threads_` is empty, because then no reader still needs to see the old stop. The eventfd is created with `EFD_NONBLOCK`, so the read returns at once even if nothing was signalled. When the second `add` of a round comes along, `threads_` is no longer empty, so a stop meant for the current round is never wiped out.

This makes an empty `threads_` the sign that a round is over, so every path that joins should also clear the vector. The destructor, `join` and the failure path can share one helper, `join_all`, which joins the threads in order and then clears the vector. In `join` the loop then runs over `results_` alone. Standard output is still joined first, and the values taken from the futures are the same. Raising and clearing the eventfd also belong side by side as two small functions, since each only makes sense with the other in mind.

`out_of_memory_` has the same carry-over problem. `join` only ever combines the old value with the new one, so a true from one round would remain true for every later round. I reset it at the beginning of `start` when no readers are left over. The caller can still ask for it after `join` for as long as it likes, until it starts again.

Creating the gate and wrapping the function both allocate, so `start` can now meet `std::bad_alloc` itself. The function reports failures as errno values, so I turn that exception into `ENOMEM`, which `is_shortage` already recognises. Both allocations happen before the first reader is started, so that path has nothing to wind down. A successful start is otherwise unchanged for callers, except that `read_out` waits briefly until the standard error reader has been created.

A test for the failure can lower the process limit on threads so that exactly one more fits. It should check that `start` fails, that the counting `read_out` was not called, and that a later start on the same object delivers the whole stream with exactly one call. A second test needs no limits: start, stop and join, then start again with a writer that waits before it writes, and expect all of its bytes. Both should also run without `read_out`, because the cleanup then depends on the stop signal rather than on the gate.

@@ -30,6 +30,21 @@
 constexpr std::size_t FINAL_DRAIN_LIMIT = 1024 * 1024;
 
 enum class Ready { Data, End, Stop };
+
+// The stop signal is an eventfd that stays readable from signal_stop()
+// until clear_stop(), so that every reader sees it, however late it looks.
+void signal_stop(int stop_fd) {
+  const std::uint64_t one = 1;
+  // The counter only fails to grow when it is already huge: still readable.
+  [[maybe_unused]] const ssize_t n = ::write(stop_fd, &one, sizeof one);
+}
+
+// Only for when no reader is left that still has to see the signal.
+void clear_stop(int stop_fd) {
+  std::uint64_t count = 0;
+  // Fails, without blocking, when nothing was signalled: just as clear.
+  [[maybe_unused]] const ssize_t n = ::read(stop_fd, &count, sizeof count);
+}
 
 Ready wait_ready(int fd, int stop_fd, int timeout_ms) {
   std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
@@ -136,6 +151,43 @@
   std::size_t total_ = 0;
 };
 
+// Keeps a caller's read_out from running before every reader of its start
+// exists. Its own thread has to be created before that is known, and waits
+// here: had it gone ahead for a start that then failed, read_out would have
+// taken a stream broken off for a whole one, and would run a second time
+// when the caller tries again.
+class StartGate {
+ public:
+  StartGate() : verdict_(promise_.get_future().share()) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // What the reader's thread is to run in place of `read_out`: it waits for
+  // the verdict, and leaves the stream unread when the start is called off.
+  std::function<void(ByteSource&)> hold(std::function<void(ByteSource&)> read_out) const {
+    return [verdict = verdict_, read_out = std::move(read_out)](ByteSource& source) {
+      if (verdict.get()) read_out(source);
+    };
+  }
+
+  // The verdict. Once a reader was started, one of the two must be called,
+  // once, before that reader can be joined.
+  void open() { promise_.set_value(true); }
+  void call_off() { promise_.set_value(false); }
+
+ private:
+  std::promise<bool> promise_;
+  std::shared_future<bool> verdict_;
+};
+
+// Joins the threads in order and forgets them: an empty vector is the sign
+// that no reader is left.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
+
 std::string drain(int fd, int stop_fd) {
   Pieces pieces;
   PipeSource source(fd, stop_fd);
@@ -148,12 +200,16 @@
 
 StreamReaders::~StreamReaders() {
   stop();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  join_all(threads_);
 }
 
 Started<void> StreamReaders::ensure_stop_signal() {
-  if (stop_) return {};
+  if (stop_) {
+    // With no reader left, a stop still signalled was meant for an earlier
+    // start; the readers about to be started must not obey it.
+    if (threads_.empty()) clear_stop(stop_.get());
+    return {};
+  }
   stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_) return std::unexpected(errno);
   return {};
@@ -195,8 +251,29 @@
 
 Started<void> StreamReaders::start(UniqueFd out, UniqueFd err,
                                   std::function<void(ByteSource&)> read_out) {
-  if (auto ok = add(std::move(out), std::move(read_out)); !ok) return ok;
-  return add(std::move(err), {});
+  // What an earlier start ran into says nothing about this one.
+  if (threads_.empty()) out_of_memory_ = false;
+  try {
+    StartGate gate;
+    // An empty read_out stays empty: it asks for the bytes to be kept.
+    if (read_out) read_out = gate.hold(std::move(read_out));
+    Started<void> started = add(std::move(out), std::move(read_out));
+    if (started) started = add(std::move(err), {});
+    if (started) {
+      gate.open();
+      return started;
+    }
+    // Both readers or none. The verdict comes first, since a reader may be
+    // waiting for it; the stop is for one that waits for its pipe.
+    gate.call_off();
+    stop();
+    join_all(threads_);
+    results_.clear();
+    return started;
+  } catch (const std::bad_alloc&) {
+    // Only making the gate and its wrapper throws: no reader exists yet.
+    return std::unexpected(ENOMEM);
+  }
 }
 
 bool StreamReaders::wait_until(Clock::time_point deadline) {
@@ -207,20 +284,17 @@
 
 void StreamReaders::stop() {
   if (!stop_) return;
-  const std::uint64_t one = 1;
-  // The counter only fails to grow when it is already huge: still readable.
-  [[maybe_unused]] const ssize_t n = ::write(stop_.get(), &one, sizeof one);
+  signal_stop(stop_.get());
 }
 
 StreamReaders::Streams StreamReaders::join() {
   std::array<std::string, 2> buffers;
-  for (std::size_t i = 0; i < threads_.size(); ++i) {
-    threads_[i].join();
+  join_all(threads_);
+  for (std::size_t i = 0; i < results_.size(); ++i) {
     Drained drained = results_[i].get();
     out_of_memory_ = out_of_memory_ || drained.out_of_memory;
     if (i < buffers.size()) buffers[i] = std::move(drained.bytes);
   }
-  threads_.clear();
   results_.clear();
   return Streams{std::move(buffers[0]), std::move(buffers[1])};
 }
